When stale temporary files are cleaned up, `RemoveIfStale` can delete a file other than the one it found to be abandoned. If the stale file disappears while it is being examined and a new writer creates a file under the same name, the writer loses that file in the middle of its work. Cleanup should remove a name only if it still belongs to the abandoned file. Abandoned files must still be removed, and files locked by a writer must still be left alone.

`RemoveIfStale` opens the file by name, tries to take the lock without waiting, and on success calls `unlinkat` with the same name. The lock belongs to the file that was opened, whereas `unlinkat` acts on whatever the name refers to at that moment. Nothing between the two calls checks that these are still the same file. Usually they are, but the step from `openat` to `flock` leaves room for another process to act.

Take the name `.osp-812-1.tmp`, left by a killed process, with inode 40. Cleaner A opens it and is then suspended. Cleaner B opens it too, gets the lock, removes the name and closes its descriptor. A new process creates `.osp-812-1.tmp` again, now as inode 41, and locks it. Such a reuse is rare but possible, because the name probably depends only on the process id and a counter. When A continues, its `flock` on inode 40 succeeds, since nobody holds that lock any more, and `unlinkat` removes inode 41. The new writer holds its lock correctly and still loses its name, so its later rename would probably fail. With the check in place, A compares inode 40 with inode 41, sees that they differ and leaves the name alone. If nobody interferes, both sides are inode 40 and the file is removed as today.

I could look only at `st_nlink` of the opened file, which would be zero in this example. That misses the case where the first writer finishes and renames its file: the opened file then still has a link, but under another name, and the temporary name may already belong to someone else. Comparing `st_dev` and `st_ino` of the descriptor with those of the name answers the actual question. The inode number cannot be given to a new file during the comparison, because the open descriptor keeps the old inode alive.

The comparison has to come after the lock, because before it another cleaner could still remove the file. Once the lock is held and the name matches, another cleaner that opens the same file fails at its own `flock`, so it does not remove the name before this one does. I look the name up with `AT_SYMLINK_NOFOLLOW`, to match the `O_NOFOLLOW` of the open. If either status call fails, the answer is no and nothing is removed. For a name that has vanished this makes no difference, since `unlinkat` would have failed as well. After any other failure the file stays until a later cleanup.

The signature stays as it is, and the caller that passes temporary names from a folder needs no change. Tests should pin down that an unlocked temporary is removed and that one whose descriptor from `CreateTemporary` is still open survives. The interleaving itself is hard to force through the public function, because it happens between two system calls inside it, so I would not add a test that depends on timing.

@@ -30,6 +30,16 @@
     static std::atomic<unsigned> lastNumber = 0;
     return std::string(kPrefix) + std::to_string(getpid()) + '-' + std::to_string(++lastNumber) +
            std::string(kSuffix);
+}
+
+// Whether `name` in `folder` still stands for the open file `file`, and not for none or for
+// another one made since. An open file keeps its inode, so no newer file can have the same number.
+bool IsNameOf(int folder, const std::string& name, int file) {
+    struct stat opened;
+    if (fstat(file, &opened) != 0) return false;
+    struct stat named;
+    if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 void LockExclusively(int file) {
@@ -76,9 +86,11 @@
     assert(IsTemporaryName(name));
     const FileDescriptor file(
         openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (file.IsOpen() && flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
-        unlinkat(folder, name.c_str(), 0);
-    }
+    if (!file.IsOpen() || flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return;
+    // Before the lock was had, another cleaner may have removed the file, or its writer renamed it,
+    // and a new writer may have made one of the same name. The lock says nothing about that one.
+    // From here on no other cleaner removes the file, for it would need the lock.
+    if (IsNameOf(folder, name, file.Get())) unlinkat(folder, name.c_str(), 0);
 }
 
 }  // namespace Osp::Io
